The `upload.pending` reply tells the folder import page how many media files of an album's folder are still to import, but not which ones. When the pending count stays above zero, an administrator has to compare the folder with the album by hand.

Let a request add `files=` with a number to have the reply name up to that many pending files, in a stable order. For each one, say whether the file could be examined at all. Requests without a positive number in `files=` must get the reply they get today, and so must requests for an album without a folder.

The pending handler already knows the answer it withholds. It collects one entry per media file of the folder, takes an import key for each, and looks that key up in `stored` together with the entry's first field. The only thing that survives the loop is the counter `imported`. `pending` is then the difference between `total` and `imported`, so the identity of the files that did not match is lost when the loop ends.

Two different situations also collapse into that one difference. When `local_file_import_key` returns false, the loop executes `continue` and the file counts as pending. When the key is found but has no match in `stored`, the file counts as pending too. The first case means that the file cannot be examined or is no regular file, so probably another import run does not help. The second is the ordinary case of a file that still has to be imported, or one that changed after its import, since the key covers the modification time and size.

Take an album with id 7 whose folder holds a.jpg, b.jpg and c.mp4, where only a.jpg is stored under its current key. For `id=7`, the present lines give `uploaded` as 1 and `pending` as 2, each followed by the label, while `state` and `sizes` are "2". Nothing in that object mentions b.jpg or c.mp4. If c.mp4 cannot be examined, the object is exactly the same.

I want the names to be opt-in. The page script reads the existing members, and a folder can hold thousands of files, so putting every name into every reply makes a frequent call heavier for nothing. A parameter `files=` with a number solves both concerns: its absence means today's reply, and its value is the upper bound on the names. The full size of the remainder is still in `pending`, so a client can tell that the array is cut short.

For the number I use `parse_id`. It accepts decimal digits within the 64-bit range and rejects signs, an empty text and mixed text such as "12abc". Its name speaks of ids, but its rules are the ones that a count needs, and a second number parser in this file would be worse. Anything it rejects becomes 0, and 0 means that no names are wanted. So `files=0`, `files=-1` and `files=abc` all behave like a request without the parameter. I prefer that to an error reply, because the counts are still valid and useful.

The names have to be gathered inside the existing loop. A separate pass afterwards would examine every file a second time, and a file could change between the two passes, so the names and the counts could disagree. In the loop, I keep the result of `local_file_import_key` in a local `examined`. The entry counts as imported when `examined` is true and the pair is in `stored`. Otherwise it is pending, and it is remembered only if names were asked for. The short-circuit keeps the present behaviour, in which a file without a key is never looked up.

Each named file becomes an object with `name` and `examined`. A plain array of strings is smaller, but it would leave the two kinds of pending file mixed together, which is half of the problem. With `examined` false, the administrator knows to look at the file itself instead of starting the import again. I avoid a word such as "new" for the other kind, since a file that was modified after its import also ends up there.

The entry carries a path made of the folder, a "/" and the file name, and I report only the part after the last "/". The request already names the album, so repeating its folder for each file adds length without information. If a path had no "/", `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be used, so the helper needs no special case.

Order matters as soon as there is a limit. The folder scan returns files in the order the system gives them, which is not something to promise to a client. Cutting that sequence after N names could show a different selection on another system. I therefore order by name before cutting. `std::partial_sort` fits well, because it orders only the part that is kept, and the number kept is the smaller of the limit and the size of the list. The comparison is by bytes, so "B.jpg" comes before "a.jpg". That is stable, which is the property needed here, although it is not a language-aware order.

For the album above, `id=7&files=1` gives the same four count members as before, plus `files` with one object, for b.jpg with `examined` true. With `files=10` the array holds b.jpg and then c.mp4, the latter with `examined` false if it could not be examined. A limit far above the number of files is harmless, because it is only ever compared with zero and with the size of the list and nothing is allocated from it.

When names are requested and everything is stored, the array is present and empty. The writer therefore tests the requested count and not whether the list has elements. A client that sent a positive number can always read `files` from a successful reply, and `state` being "ok" goes together with an empty array. The array is written after `sizes`, so the existing members keep their order.

An id that names no album, or an album without a folder, still gets the plain error reply. That return comes before any scan, so there is no list to give, and a different error shape for one parameter would only complicate the script. I state this in the comment there so that nobody takes it for an oversight. The declaration's comment in the header describes only `id=` for this call. It stays true, but it should mention the new parameter when that header is next touched.

The helpers go into an unnamed namespace: one reads the count, one takes the file name, one orders and cuts the list, and one writes the array. This keeps the handler readable as scan, count and reply, and gives nothing to other files to depend on. Storing the names costs memory in proportion to the pending files, but only when they are requested. The entries themselves are already held in a vector, so this does not change the order of magnitude.

A test should first pin the unchanged side: the reply without `files=`, and with `files=0` or a value that is no number, has no `files` member. Then a folder with several unstored files should give the smallest names in byte order for a small limit and all of them for a large one, with `pending` the same in both replies. A fully stored folder should give an empty array, and an unknown album with `files=5` should give the plain error. The false value of `examined` is harder to provoke, because the file has to be listed and then fail examination, so that probably needs a file whose state can be controlled in the test environment.

@@ -1,13 +1,16 @@
 /*
  * Serves two calls of the folder import: one sets the level of the named images to 1 and returns
- * album counts, the other compares an album's folder with the images already stored. Both take ids
- * from the query text, read albums from the gallery state's cached categories and write results
+ * album counts, the other compares an album's folder with the images already stored and, when asked
+ * with files=, names files still to import. Both take ids from the query text, read albums from
+ * the gallery state's cached categories and write results
  * through the shared JSON envelope. The first finishes its content edit before it reads the
  * albums, and that order must stay so that the list is taken after the change.
  */
 #include "admin/ws/ws_uploads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,52 @@
 #include "storage/image_db.h"
 
 namespace gallery {
+
+namespace {
+
+// A media file of an album's folder that is still to import.
+struct PendingFile {
+  std::string name;       // without its folder
+  bool examined = false;  // false: no import key could be taken from the file
+};
+
+// How many pending files the reply may name: the number after "files=". 0, which asks for no
+// names, when the parameter is absent or is not a plain decimal number.
+int64_t requested_file_count(const std::string& query) {
+  std::string text;
+  get_query_param("files=", &text, query, 0);
+  int64_t count = 0;
+  return parse_id(text, &count) ? count : 0;
+}
+
+// The part of an import entry's path after its last "/".
+std::string pending_file_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Keeps the first `limit` files by name (compared as bytes), in that order. The folder scan gives
+// them in the system's order, which says nothing about which ones a short list should show.
+void keep_first_by_name(std::vector<PendingFile>* files, int64_t limit) {
+  const int64_t kept = std::min<int64_t>(limit, static_cast<int64_t>(files->size()));
+  std::partial_sort(files->begin(), files->begin() + kept, files->end(),
+                    [](const PendingFile& a, const PendingFile& b) { return a.name < b.name; });
+  files->resize(static_cast<size_t>(kept));
+}
+
+// Writes the member "files" of the reply: one object per file, or an empty array.
+void write_pending_files(const std::vector<PendingFile>& files, JsonWriter* json) {
+  json->key("files");
+  json->start_array();
+  for (const PendingFile& file : files) {
+    json->start_object();
+    json->member("name", file.name);
+    json->member("examined", file.examined);
+    json->end_object();
+  }
+  json->end_array();
+}
+
+}  // namespace
 
 void ws_upload_complete(const PageRequest& request, PageReply* reply) {
   admin_pages().request_index_reset();
@@ -76,6 +125,8 @@
 void ws_upload_pending(const PageRequest& request, PageReply* reply) {
   std::string album_id;
   get_query_param("id=", &album_id, request.query, 0);
+  // Optional: without it the reply carries the counts alone.
+  const int64_t file_limit = requested_file_count(request.query);
   std::string folder;
   bool found = false;
   for (const CategoryRecord& album : gallery_state().cached_categories()) {
@@ -85,7 +136,8 @@
     found = true;
     break;
   }
-  // No album, or one made by hand: there is no folder to look into.
+  // No album, or one made by hand: there is no folder to look into, and so no files to name
+  // either. The reply is the same with and without files=.
   if (!found || folder.empty()) {
     reply->body = json_stat_reply("error");
     return;
@@ -104,17 +156,25 @@
   std::vector<ImportEntry> entries;
   collect_folder_import_entries(album_id, folder, &entries);
   int imported = 0;
+  std::vector<PendingFile> pending_files;  // stays empty unless names were asked for
   for (const ImportEntry& entry : entries) {
     std::string key;
-    if (!local_file_import_key(entry.third, &key)) continue;  // counts as pending
+    // A file that cannot be examined has no key to look up: it counts as pending.
+    const bool examined = local_file_import_key(entry.third, &key);
     // Both halves must match: an entry whose first field is stored with a different key stays
     // pending.
-    if (stored.count({entry.first, key})) ++imported;
+    if (examined && stored.count({entry.first, key})) {
+      ++imported;
+    } else if (file_limit > 0) {
+      pending_files.push_back({pending_file_name(entry.third), examined});
+    }
   }
   const int total = static_cast<int>(entries.size());
   // With 10 entries of which 7 are stored, pending is 3 and "state" is "3"; with all 10 stored, or
   // an empty folder, pending is 0 and "state" is "ok".
   const int pending = total > imported ? total - imported : 0;
+  // Only the names are cut to the number asked for; the counts stay those of the whole folder.
+  keep_first_by_name(&pending_files, file_limit);
 
   reply->body = json_ok_reply([&](JsonWriter* json) {
     json->start_object();
@@ -123,6 +183,8 @@
     json->member("pending", std::to_string(pending) + label);
     json->member("state", pending == 0 ? std::string("ok") : std::to_string(pending));
     json->member("sizes", std::to_string(pending));
+    // Asked for, the array is there even when nothing is pending.
+    if (file_limit > 0) write_pending_files(pending_files, json);
     json->end_object();
   });
 }
